The Windows folder dialog lets the user press OK on a folder the program cannot take: one with no file system path, one whose name the code page cannot spell exactly, or one with a component ending in a dot or a space. Such a choice then ends the run exactly as Cancel does, with no sign of why. The OK button should be available only while the selected folder is one the program will accept, and should follow the selection as it moves. Opening at the initial folder and the results of accepted choices must stay as they are.

The callback onChooserEvent reacts to one event, BFFM_INITIALIZED, for which it selects the initial folder, and returns 0 at once for everything else. The judgement on the user's choice comes only after SHBrowseForFolderA has returned: chooseFolder passes the item list to pathOfChoice and leaves the result empty when that gives false. By then the dialog is gone, so the user who pressed OK sees the same outcome as one who pressed Cancel.

pathOfChoice turns a folder down on several grounds. SHGetPathFromIDListW may have no path for it, the path may be empty, endsAComponentBadly may object to a component ending in a dot or a space, or platform::spellExactly may find no exact spelling in the code page. The shell knows nothing of the last two. The dialog is probably already restricted to file system folders, but the shell documents that even this restriction leaves OK enabled on a bare server item, which has no path either. So the dialog really does offer choices that the program then discards.

The shell already provides what is needed. It sends BFFM_SELCHANGED to the callback whenever the selection moves, with the item list of the new selection in the third parameter, which onChooserEvent currently leaves unnamed. It also accepts BFFM_ENABLEOK, whose LPARAM says whether the button is enabled. Running pathOfChoice on that list and passing on the answer makes the button agree with the test made afterwards, because both use the same function. A second, separate rule for the button could drift away from the first.

I considered showing a message after a refused choice, or opening the dialog again. A message needs a text in the user's language, and the translations live in the program's string table, outside this code. Reopening the dialog would put the user back at the start without explaining anything. A greyed button gives its answer before the choice is made and needs no new text.

The message to the button has to be posted rather than sent. The dialog sets OK by its own rules when the selection changes, and I do not want to depend on whether it does so before or after calling the callback; if it does so after, a message sent from inside the callback is overwritten. A posted message arrives once that handling is over. For the same reason I post both answers, enabled and disabled: if the selection moves quickly from a refused folder to a good one, a late "disable" for the first is followed by an "enable" for the second, and the last message matches the current selection. BFFM_ENABLEOK carries a plain value and no pointer, so nothing has to outlive the callback.

Take a folder C:\work\dir. whose name ends in a dot. Today OK is enabled on it, pathOfChoice gives false, and chooseFolder returns empty text. With the change, selecting it posts BFFM_ENABLEOK with FALSE and the button goes grey. Moving on to C:\work posts TRUE, and pressing OK gives C:\work\ as it does today.

The check after the dialog has to stay. OK could be pressed before the posted message is handled, and such a choice must still end as a cancel does; the comment there should say so. The callback must also not use the buffer behind its data parameter as scratch space, since that holds the initial path while the dialog runs, so the path goes into a local buffer. A null item list counts as not acceptable, matching the null test in chooseFolder. Since the callback now depends on pathOfChoice, its definition moves below the unnamed namespace. Its signature is unchanged, so the declaration in the header still fits, and it still returns 0 for every event.

A test can call onChooserEvent with BFFM_SELCHANGED, a window of its own and a list from pathToItemList, then read that window's queue. An ordinary folder should yield BFFM_ENABLEOK with a nonzero LPARAM, and a null list should yield it with zero. A folder whose name ends in a dot is worth covering too, though creating one on Windows probably needs a path that bypasses the usual name rules. The initial selection deserves a check that it still arrives as BFFM_SETSELECTIONA.

@@ -33,17 +33,6 @@
   allocator->Release();
 }
 
-// The dialog opens with the initial folder selected, and only that is needed of it. There is
-// no pass over the drive letters: it would end with the same selection, and asking each of 26
-// drives for its type can wait on network and removable drives before the dialog shows.
-int CALLBACK onChooserEvent(HWND dialog, UINT event, LPARAM, LPARAM data) {
-  if (event != BFFM_INITIALIZED) return 0;
-  const LPITEMIDLIST initial = pathToItemList(reinterpret_cast<const char*>(data));
-  SendMessageA(dialog, BFFM_SETSELECTIONA, 0, reinterpret_cast<LPARAM>(initial));
-  releaseItemList(initial);
-  return 0;
-}
-
 namespace {
 
 // Whether a component of `path` ends in a dot or a space. The file calls drop those, so such
@@ -62,6 +51,24 @@
   WCHAR wide[MAX_PATH];
   return SHGetPathFromIDListW(chosen, wide) && wide[0] != L'\0' && !endsAComponentBadly(wide) &&
          platform::spellExactly(wide, path, platform::kMaxPath);
+}
+
+// Selects the initial folder. There is no pass over the drive letters: it would end with the
+// same selection, and asking each of 26 drives for its type can wait on network and removable
+// drives before the dialog shows.
+void selectInitialFolder(HWND dialog, const char* path) {
+  const LPITEMIDLIST initial = pathToItemList(path);
+  SendMessageA(dialog, BFFM_SETSELECTIONA, 0, reinterpret_cast<LPARAM>(initial));
+  releaseItemList(initial);
+}
+
+// Enables OK where `selected` would be accepted as the choice, and disables it elsewhere.
+// Posted, not sent: the dialog sets the button by its own rules when the selection changes,
+// and may do so after the event, undoing a message sent during it.
+void offerOkFor(HWND dialog, LPCITEMIDLIST selected) {
+  char path[platform::kMaxPath];
+  const bool accepted = selected != nullptr && pathOfChoice(selected, path);
+  PostMessageA(dialog, BFFM_ENABLEOK, 0, accepted ? TRUE : FALSE);
 }
 
 // COM initialized for the dialog on this thread, apartment-threaded as the dialog requires,
@@ -86,6 +93,16 @@
 
 }  // namespace
 
+// `parameter` is the item list of the new selection when the selection has changed.
+int CALLBACK onChooserEvent(HWND dialog, UINT event, LPARAM parameter, LPARAM data) {
+  if (event == BFFM_INITIALIZED) {
+    selectInitialFolder(dialog, reinterpret_cast<const char*>(data));
+  } else if (event == BFFM_SELCHANGED) {
+    offerOkFor(dialog, reinterpret_cast<LPCITEMIDLIST>(parameter));
+  }
+  return 0;
+}
+
 const char* chooseFolder(void* owner, const char* title, const char* initialPath, char* result) {
   result[0] = '\0';
   // The initial path while the dialog runs, the chosen one after it.
@@ -105,8 +122,9 @@
   info.iImage = 0;
   const LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
 
-  // A choice that yields no path of its own ends the run as a cancel does. The separator test
-  // is on the last byte, not the last character: a trailing 0x83 0x5C already ends in one.
+  // The dialog disables OK on a choice that yields no path of its own; one made before the
+  // button follows the selection ends the run as a cancel does. The separator test is on the
+  // last byte, not the last character: a trailing 0x83 0x5C already ends in one.
   if (chosen != nullptr && pathOfChoice(chosen, working) &&
       !BoundedText(result, kChosenFolderSize).append(working).endWith('\\').fits()) {
     result[0] = '\0';
